A malformed bootstrap or pull request of the dental replica gets an incomplete or misleading refusal. A bad `deviceId` hides whatever is wrong with the other fields, so a client has to fix its request in rounds. An `entity` that is not a text is reported twice in the bootstrap answer. The cursor limit is stated in characters but measured in bytes, so a cursor within the stated limit can be refused. Please report `deviceId` problems together with the other fields' problems, report a bad `entity` once, and measure cursor length in characters. Valid requests must behave as before.

Both calls collect field problems in a vector named `errors` and end with `params::throw_if_any(errors)`, so the intent is clearly to answer with everything that is wrong at once. Three details break that intent. They are small, but they share one effect: the 400 answer does not describe the body that the client sent.

The first detail is `deviceId`. In `bootstrap` and in `read_pull`, `required_uuid(body, "deviceId")` runs before `errors` even exists, and it throws by itself when the field is absent or malformed. The checks of `entity`, `cursor`, `limit` and `protocol` are then never reached. The client repairs its device id, sends the request again, and only then learns that its limit was out of range too.

The second detail is `entity`. `params::text` adds a field error when the value has another type than text and, by its contract, yields no value. `type` therefore stays null, and the following `if (!type)` pushes a second error for the same field. A form or log that lists field errors shows `entity` twice for one mistake, with two different explanations.

The third detail is the cursor length. `optional_text` compares `value->size()`, which is a number of bytes, with `max_length`, and then says that the field must be at most that many characters. For ASCII text the two are equal, so nobody notices while cursors are the ones this service hands out. For any other text the message contradicts the check.

An example for bootstrap is the body with `deviceId` "x", `entity` 7 and `limit` 0. Under the present lines the answer concerns `deviceId` alone. With a proper device id and the rest unchanged, the answer has three entries: two for `entity` and one for `limit`. Under the new lines the first request already gets one entry each for `deviceId`, `entity` and `limit`, in that order.

An example for the length is a bootstrap cursor of 200 characters that take two bytes each. Its `size()` is 400, which is above `kMaxBootstrapCursorLength` (256), so today it is refused with the claim that it must be at most 256 characters. Counted with `utf8_length` it is 200 and passes. A text of 257 ASCII characters is refused before and after, with the same message.

For `deviceId` I could write a second UUID check that pushes into `errors`. That would duplicate the rule and its wording, including the lower-casing that `required_uuid` does, and the two versions could drift apart. Other device-bound calls use `required_uuid` as well, so I do not want to change how it behaves. A small local function that calls it, catches the `ApiError` and moves its field errors into the vector keeps one definition of a valid device id.

That catch has to be narrow. It takes only an error whose status is 400 and rethrows anything else. Probably the thrown error always carries a field entry, but its declaration promises only the status. When there is no entry, I build one for `deviceId` from the error's own message. Without that fallback, an empty list would let the request continue with an empty device id, which is the one outcome this function must exclude.

Reading `deviceId` first keeps the order of the entries. `throw_if_any` takes the validation error of the first entry, so a request with a bad device id still leads with that problem, and the others follow it. The overall message is probably identical to today's, because it comes from the same field error. That equality still has to be checked against `required_uuid`.

For `entity` I compare the number of errors before and after `params::text`. If it grew, the wrong type is already reported and I stop there. If it did not, an absent or unknown name gets the present text, "entity must be a dental replica or file entity type", with the same code `invalid_value`. Searching `errors` for an entry named `entity` would work too, but the count states directly what matters, namely whether this particular call complained.

Pull already separates reading from acting: `PullRequest` holds the fields and `read_pull` fills them. I give bootstrap the same shape, so that the handler receives either a complete request or none. The type pointer in that request is non-null once `throw_if_any` has passed, because every path that yields null also leaves an error behind. The scan loop then takes its type, cursor and limit from the request, and its logic stays as it is.

The length change has one consequence for pull. A cursor of 40,000 two-byte characters is 80,000 bytes, and today it fails against 65,536. Afterwards it passes the length check and reaches `parse_replica_cursor`, which should yield nothing for a text that is no cursor. The caller then probably gets the expired-cursor answer instead of a 400. That is the treatment that other unusable texts within the limit receive, so I consider it right. I would rather do this than reword the message to bytes, since characters are what the service already promises.

The device lookup in `usable_device` stays after the field checks. An unregistered or revoked device is a 403 about a well-formed request, not a field problem, so it does not belong in the list. A malformed id never reaches the lookup, because an error for it is always in the vector by then. Valid bodies give the same device id, type, cursor and limit as before, and the rows and the answer follow from those unchanged values.

Tests should send a bad `deviceId` with a bad `limit` to both calls and expect both entries, with `deviceId` first. A numeric `entity` should give exactly one `entity` entry, and an absent or unknown one should keep its present message. For the length, a non-ASCII bootstrap cursor of 256 characters should pass the check and one of 257 should fail. One more case should confirm that a bad `deviceId` alone still gives a 400.

@@ -22,15 +22,18 @@
 constexpr std::int64_t kDefaultBootstrapLimit = 100;
 constexpr std::int64_t kMaxPullLimit = 500;
 constexpr std::int64_t kDefaultPullLimit = 200;
+// Cursor lengths are in characters (Unicode code points), as the refusal of a longer one says.
 constexpr std::size_t kMaxPullCursorLength = 65536;
 constexpr std::size_t kMaxBootstrapCursorLength = 256;
 // Stored entities read at a time while a page is filled through the patient-scope filter.
 constexpr std::int64_t kScanBatch = 200;
 
+// An optional text field of at most `max_length` characters; a longer one, or a value of another
+// type, is added to `errors`.
 std::optional<std::string> optional_text(const Json& body, const std::string& name, std::size_t max_length,
                                          std::vector<FieldError>& errors) {
   auto value = params::text(body, name, errors);
-  if (value && value->size() > max_length) {
+  if (value && utf8_length(*value) > max_length) {
     errors.push_back(
         {name, "too_big", name + " must be at most " + std::to_string(max_length) + " characters"});
     return std::nullopt;
@@ -53,6 +56,34 @@
   return fallback;
 }
 
+// The body's `deviceId`. A missing or malformed one is added to `errors` like any other field, so
+// that it does not hide what is wrong with the rest of the body; the answer is empty then.
+std::string device_id_in(const Json& body, std::vector<FieldError>& errors) {
+  try {
+    return required_uuid(body, "deviceId");
+  } catch (const ApiError& error) {
+    if (error.status() != 400) throw;
+    const auto& fields = error.field_errors();
+    if (fields.empty())
+      errors.push_back({"deviceId", "invalid_value", error.what()});
+    else
+      errors.insert(errors.end(), fields.begin(), fields.end());
+    return {};
+  }
+}
+
+// The replica type the body's `entity` names. Without one the answer is null and `errors` has
+// one more entry: that of the wrong JSON type, or that of an absent or unknown name.
+const ReplicaType* replica_type_in(const Json& body, std::vector<FieldError>& errors) {
+  const auto errors_before = errors.size();
+  const auto name = params::text(body, "entity", errors);
+  if (errors.size() > errors_before) return nullptr;
+  const ReplicaType* type = name ? find_replica_type(*name) : nullptr;
+  if (!type)
+    errors.push_back({"entity", "invalid_value", "entity must be a dental replica or file entity type"});
+  return type;
+}
+
 Json event_id_json(const std::optional<std::int64_t>& event_id) {
   return event_id ? Json(std::to_string(*event_id)) : Json(nullptr);
 }
@@ -63,34 +94,44 @@
 
 // --- Bootstrap -----------------------------------------------------------------------------
 
+struct BootstrapRequest {
+  std::string device_id;
+  const ReplicaType* type = nullptr;  // set in every request that read_bootstrap returns
+  std::optional<std::string> cursor;
+  std::int64_t limit = kDefaultBootstrapLimit;
+};
+
+// The request of a bootstrap body; 400 with the problems of all its fields when there are any.
+BootstrapRequest read_bootstrap(const Json& body) {
+  BootstrapRequest request;
+  std::vector<FieldError> errors;
+  request.device_id = device_id_in(body, errors);
+  request.type = replica_type_in(body, errors);
+  request.cursor = optional_text(body, "cursor", kMaxBootstrapCursorLength, errors);
+  request.limit = integer_in(body, "limit", 1, kMaxBootstrapLimit, kDefaultBootstrapLimit, errors);
+  params::throw_if_any(errors);
+  return request;
+}
+
 Reply bootstrap(ServiceContext& service, RequestContext& ctx) {
   const auto& scope = ctx.scope();
-  const Json& body = ctx.json_object();
-  const std::string device_id = required_uuid(body, "deviceId");
-  std::vector<FieldError> errors;
-  const ReplicaType* type = nullptr;
-  if (auto entity = params::text(body, "entity", errors)) type = find_replica_type(*entity);
-  if (!type)
-    errors.push_back({"entity", "invalid_value", "entity must be a dental replica or file entity type"});
-  auto cursor = optional_text(body, "cursor", kMaxBootstrapCursorLength, errors);
-  const auto limit = integer_in(body, "limit", 1, kMaxBootstrapLimit, kDefaultBootstrapLimit, errors);
-  params::throw_if_any(errors);
-  usable_device(service, scope, device_id);
+  const auto request = read_bootstrap(ctx.json_object());
+  usable_device(service, scope, request.device_id);
 
   ReplicaRepository repo(service.db());
   // Read before the rows: every change up to this event is in the rows that follow.
   const auto latest = repo.latest_event_id(scope);
   const auto filter = PatientFilter::for_user(repo, scope);
-  const std::string entity_type(type->entity_type);
+  const std::string entity_type(request.type->entity_type);
   Json rows = Json::array();
-  std::string after = cursor.value_or("");
+  std::string after = request.cursor.value_or("");
   bool done = false;
-  while (static_cast<std::int64_t>(rows.size()) < limit) {
+  while (static_cast<std::int64_t>(rows.size()) < request.limit) {
     auto batch = repo.live_entities(scope, entity_type, after, kScanBatch);
     std::size_t used = 0;
-    for (; used < batch.size() && static_cast<std::int64_t>(rows.size()) < limit; ++used) {
+    for (; used < batch.size() && static_cast<std::int64_t>(rows.size()) < request.limit; ++used) {
       after = batch[used].entity_id;
-      if (filter.visible(*type, batch[used])) rows.push_back(row_of(batch[used]));
+      if (filter.visible(*request.type, batch[used])) rows.push_back(row_of(batch[used]));
     }
     if (used == batch.size() && static_cast<std::int64_t>(batch.size()) < kScanBatch) {
       done = true;
@@ -113,10 +154,11 @@
   int protocol = 1;
 };
 
+// The request of a pull body; 400 with the problems of all its fields when there are any.
 PullRequest read_pull(const Json& body) {
   PullRequest pull;
-  pull.device_id = required_uuid(body, "deviceId");
   std::vector<FieldError> errors;
+  pull.device_id = device_id_in(body, errors);
   pull.cursor = optional_text(body, "cursor", kMaxPullCursorLength, errors);
   pull.limit = integer_in(body, "limit", 1, kMaxPullLimit, kDefaultPullLimit, errors);
   pull.protocol = static_cast<int>(integer_in(body, "protocol", 1, 2, 1, errors));
